The tests for the volume's metadata cache check a reload only for a clip's metadata file that is still on the disc. Nothing pins down what happens when INDEX.XML, DISCMETA.XML or ALIAS.XML is reloaded after its file has gone or become unreadable, or when the disc documents are released after a mount. Nor do the tests cover the byte buffers that readers share with the cache. Please cover these cases, including what a reader already holds when the cache drops a document, so that a stale entry or a dangling buffer cannot slip in unnoticed.

The cache promises more about dropping documents than its tests check. Its header says that updateIndex, updateDiscMeta and updateAlias each drop the cached document first, so a failed reload leaves it uncached. It says that releaseDiscDocuments makes the cache answer as if DISCMETA.XML and ALIAS.XML had never been opened. It also says that shareIndexBytes and shareNrtMetaBytes keep their bytes alive after the entry or the cache is gone.

The existing reload check covers the easy half of this. C0002's metadata file is overwritten with "replaced", updateNrtMeta is called, and a new stream gives "replaced". The file exists throughout, so an implementation that kept the old entry when it found no file would pass just as well. That is the mistake I most want to catch, because the volume would then go on serving a document that the disc no longer has.

For a material, I extend that test where C0002 already has both files cached. I take a picture pointer stream, remove C0002I01.PPN and call updatePictPtr. The call must not fail, because the header says that the file is read again when it exists. The entry must be gone, its size must be 0, and the metadata entry must remain, since the two reloads are separate. The stream taken earlier must still give "pointers".

I then do the same for the metadata file with updateNrtMeta. Asking for either stream afterwards gives the usual file codes, -1007 for picture pointers and -1006 for metadata. Those codes also show that the stream getter does not find an old entry when it looks for the file once more.

The three disc-level documents fit one table, because the steps are the same and only a few answers differ. With the file gone, INDEX.XML and DISCMETA.XML are required, so their reloads fail with -1000. ALIAS.XML is optional, so its reload succeeds and leaves nothing cached. The streams differ as well: the two required documents refuse with the internal code -1, while the alias list gives -1003.

A concrete case is INDEX.XML, whose content in these test discs is its own name and therefore 9 bytes long. After its file is removed, updateIndex gives -1000, isIndexCached is false and getIndexSize is 0. A cache that replaced the entry only on success would still answer 9 here and fail the new check, whereas the reload of C0002 as it stands today would not notice. The file then comes back holding "again", and the next reload gives size 5 and that text.

I finish each row with a directory in the file's place. This matters most for ALIAS.XML, because its missing file is no error and so cannot show what a failing reload leaves behind. A directory makes all three reloads fail with -1000 while a good entry is cached, and the entry must be gone afterwards. I prefer a directory to removed read permission, because root can read a file whatever its permissions say.

The order of the steps is deliberate. TemporaryFolder::write opens the same path again and truncates it in place, and DISCMETA.XML and ALIAS.XML are read from their open files rather than from memory. Overwriting them under a held stream would therefore cut the data that the stream still has to deliver, which is a different situation. Removing the name first leaves the opened file intact, and the held stream is read before the new file is written.

That is why Disc gets a small remove method beside put. It expects std::filesystem::remove to return true, so a mistyped name is marked as a failure at once instead of letting a later check run unnoticed against a file that is still there. It also removes an empty directory.

Release needs its own test. I take a stream of each disc document, call releaseDiscDocuments, and expect both documents to be uncached with size 0. The index and the clip's metadata must stay. The streams must still give "DISCMETA.XML" and "ALIAS.XML" in full, because a stream keeps its DocumentFile and so the descriptor alive. I call DocumentFile::checkRead on both, since a stream that ends early throws nothing by itself.

After a release the two documents answer differently, and the test should state it. DISCMETA.XML is refused with "discmeta not cached" until updateDiscMeta opens it again. The alias stream looks for its file once more, so it works while ALIAS.XML is on the disc and gives -1003 after the file is removed. Both follow from the rule that a released document answers like one never opened.

For the shared bytes, I first check that they are the cache's own storage, by comparing their data pointers with getIndexData and getNrtMetaData. Comparing content alone would accept a copy, which would defeat the purpose of sharing. The refusals carry the texts "index not cached" and "nrt metadata for E0002 not cached" under code -1, so I compare the whole text.

Lifetime comes next. In the erasing test I hold C0001's metadata bytes before the material is erased, and at the end, after the file has been rewritten as "new" and loaded again, the held bytes must still read "CLPR/C0001/C0001M01.XML". A separate test reloads INDEX.XML as "reloaded" under held bytes and then resets the cache pointer altogether. If the bytes did not own their storage, reading them then would be a use after free, which a memory checker reports even when the content happens to survive.

I considered adding reload columns to the table that compares sizes, data pointers and buffers. That table stores pointers into the cache while it is being built, so changing the cache from its rows would be fragile. Separate tests with a fresh disc per row are easier to read and to diagnose. I leave out reloading a material whose file is a directory, because the header promises only that the file is read when it exists, and I do not want to fix more than that.

@@ -1,5 +1,6 @@
 // The volume's cache of small documents: what a mount reads and refuses, the
-// per-material files looked for again on demand, and files that are too
+// per-material files looked for again on demand, what a reload or a release
+// drops and what readers keep of it, and files that are too
 // large, not files, or shrink while they are read.
 #include "ZentSDK/Volume/VolumeMetadataCache.h"
 
@@ -61,6 +62,12 @@
     void put(std::string const& file, std::string const& content) const
     {
         folder.write("MIDUN/" + file, content);
+    }
+    // Takes a document, or an empty directory in its place, off the disc. Removing nothing is a
+    // failure, because the checks that follow would then run against a file that is still there.
+    void remove(std::string const& file) const
+    {
+        EXPECT_TRUE(std::filesystem::remove(folder.path() + "/MIDUN/" + file)) << file;
     }
 };
 
@@ -163,6 +170,21 @@
     cache->updateNrtMeta(L"C0002");
     EXPECT_EQ(text(*stream), "late");
     EXPECT_EQ(text(*cache->getNrtMetaStream(L"C0002")), "replaced");
+
+    // A reload that finds no file is no error, but it must not leave the old entry behind. Each
+    // kind of document is reloaded by itself, and a stream handed out before keeps its bytes.
+    auto const pointers = cache->getPictPtrStream(L"C0002");
+    disc.remove("CLPR/C0002/C0002I01.PPN");
+    EXPECT_EQ(sdkFailure([&] { cache->updatePictPtr(L"C0002"); }).code, 0);
+    EXPECT_FALSE(cache->isPictPtrCached(L"C0002"));
+    EXPECT_EQ(cache->getPictPtrSize(L"C0002"), 0u);
+    EXPECT_TRUE(cache->isNrtMetaCached(L"C0002"));
+    EXPECT_EQ(text(*pointers), "pointers");
+    EXPECT_EQ(sdkFailure([&] { cache->getPictPtrStream(L"C0002"); }).code, -1007);
+    disc.remove("CLPR/C0002/C0002M01.XML");
+    EXPECT_EQ(sdkFailure([&] { cache->updateNrtMeta(L"C0002"); }).code, 0);
+    EXPECT_FALSE(cache->isNrtMetaCached(L"C0002"));
+    EXPECT_EQ(sdkFailure([&] { cache->getNrtMetaStream(L"C0002"); }).code, -1006);
 }
 
 TEST(NRTFileCache, RefusesWhatItCannotHoldWhole)
@@ -334,6 +356,17 @@
     EXPECT_FALSE(unfilled.isDiscMetaCached());
     EXPECT_EQ(unfilled.getDiscMetaSize(), 0u);
     EXPECT_EQ(text(*cache->getDiscMetaStream()), "") << "an empty file's stream ends at once";
+
+    // The shared bytes are the cache's own storage and not a copy, and an uncached document is
+    // refused with the same texts as its buffer.
+    EXPECT_EQ(c.shareIndexBytes()->data(), c.getIndexData());
+    EXPECT_EQ(c.shareNrtMetaBytes(L"E0001")->data(), c.getNrtMetaData(L"E0001"));
+    SDKFailure const noIndex = sdkFailure([&] { unfilled.shareIndexBytes(); });
+    EXPECT_EQ(noIndex.code, -1);
+    EXPECT_EQ(noIndex.text, "Internal ZentSDK error (index not cached)");
+    SDKFailure const noMeta = sdkFailure([&] { c.shareNrtMetaBytes(L"E0002"); });
+    EXPECT_EQ(noMeta.code, -1);
+    EXPECT_EQ(noMeta.text, "Internal ZentSDK error (nrt metadata for E0002 not cached)");
 }
 
 TEST(VolumeMetadataCache, StreamsOfMissingDocumentsFailAndALateAliasListIsFound)
@@ -373,12 +406,50 @@
     EXPECT_EQ(cache->getAliasSize(), 10u);
 }
 
+TEST(VolumeMetadataCache, ReleasedDiscDocumentsAnswerAsNeverOpenedAndTheirStreamsReadOn)
+{
+    Disc const disc({"INDEX.XML", "DISCMETA.XML", "ALIAS.XML", "CLPR/C0001/C0001M01.XML"});
+    auto const cache = VolumeMetadataCache::create(disc.root);
+    cache->addMaterial(L"C0001");
+    auto const discMeta = cache->getDiscMetaStream();
+    auto const alias = cache->getAliasStream();
+
+    cache->releaseDiscDocuments();
+    EXPECT_FALSE(cache->isDiscMetaCached());
+    EXPECT_EQ(cache->getDiscMetaSize(), 0u);
+    EXPECT_FALSE(cache->isAliasCached());
+    EXPECT_EQ(cache->getAliasSize(), 0u);
+    EXPECT_TRUE(cache->isIndexCached()) << "only the two disc documents go";
+    EXPECT_TRUE(cache->isNrtMetaCached(L"C0001")) << "only the two disc documents go";
+
+    // Each stream keeps its file open. One that lost it would just end early, so checkRead has
+    // to be asked as well.
+    EXPECT_EQ(text(*discMeta), "DISCMETA.XML");
+    EXPECT_EQ(sdkFailure([&] { FSM::DocumentFile::checkRead(*discMeta); }).code, 0);
+    EXPECT_EQ(text(*alias), "ALIAS.XML");
+    EXPECT_EQ(sdkFailure([&] { FSM::DocumentFile::checkRead(*alias); }).code, 0);
+
+    // The disc metadata is refused until it is opened again by an update ...
+    SDKFailure const refused = sdkFailure([&] { cache->getDiscMetaStream(); });
+    EXPECT_EQ(refused.code, -1);
+    EXPECT_EQ(refused.text, "Internal ZentSDK error (discmeta not cached)");
+    cache->updateDiscMeta();
+    EXPECT_EQ(text(*cache->getDiscMetaStream()), "DISCMETA.XML");
+    // ... while the alias list is looked for by its stream, as long as the disc has one.
+    EXPECT_EQ(text(*cache->getAliasStream()), "ALIAS.XML");
+    cache->releaseDiscDocuments();
+    disc.remove("ALIAS.XML");
+    EXPECT_EQ(sdkFailure([&] { cache->getAliasStream(); }).code, -1003);
+}
+
 TEST(VolumeMetadataCache, ErasingForgetsAMaterialsFilesAndIgnoresUnknownIds)
 {
     Disc const disc({"INDEX.XML", "DISCMETA.XML", "CLPR/C0001/C0001M01.XML", "CLPR/C0001/C0001I01.PPN",
                      "EDTR/E0001/E0001M01.XML"});
     auto const cache = VolumeMetadataCache::create(disc.root);
     cache->addMaterials({L"C0001", L"E0001"});
+    // Held across the erasing and the reload below.
+    VolumeMetadataCache::SharedBytes const held = cache->shareNrtMetaBytes(L"C0001");
 
     // An unknown id is ignored both by itself and in a list, where E0077 must not keep C0001 from
     // being erased.
@@ -395,6 +466,71 @@
     // Erasing drops what the cache holds and leaves the disc alone, so the untouched picture
     // pointer file is found again.
     EXPECT_TRUE(cache->isPictPtrCached(L"C0001"));
+    EXPECT_EQ(bytes(*held), "CLPR/C0001/C0001M01.XML") << "a reader's bytes stay as they were";
+}
+
+TEST(VolumeMetadataCache, SharedBytesOutliveAReloadAndTheCache)
+{
+    Disc const disc({"INDEX.XML", "DISCMETA.XML", "CLPR/C0001/C0001M01.XML"});
+    auto cache = VolumeMetadataCache::create(disc.root);
+    cache->addMaterial(L"C0001");
+    auto const indexBytes = cache->shareIndexBytes();
+    auto const metaBytes = cache->shareNrtMetaBytes(L"C0001");
+
+    disc.put("INDEX.XML", "reloaded");
+    cache->updateIndex();
+    EXPECT_EQ(bytes(*cache->shareIndexBytes()), "reloaded");
+    EXPECT_EQ(bytes(*indexBytes), "INDEX.XML");
+
+    cache.reset();
+    EXPECT_EQ(bytes(*indexBytes), "INDEX.XML");
+    EXPECT_EQ(bytes(*metaBytes), "CLPR/C0001/C0001M01.XML");
+}
+
+TEST(VolumeMetadataCache, AReloadWithoutAReadableFileLeavesTheDiscsDocumentUncached)
+{
+    using Cache = VolumeMetadataCache;
+    struct Case {
+        char const* name;
+        std::function<void(Cache&)> update;
+        std::function<bool(Cache const&)> cached;
+        std::function<std::uint64_t(Cache const&)> size;
+        std::function<std::shared_ptr<std::istream>(Cache&)> stream;
+        std::int32_t gone;    // the reload's code when the file is missing
+        std::int32_t refusal; // the stream's code after that
+    } const cases[] = {
+        {"INDEX.XML", &Cache::updateIndex, &Cache::isIndexCached, &Cache::getIndexSize, &Cache::getIndexStream, -1000, -1},
+        {"DISCMETA.XML", &Cache::updateDiscMeta, &Cache::isDiscMetaCached, &Cache::getDiscMetaSize,
+         &Cache::getDiscMetaStream, -1000, -1},
+        {"ALIAS.XML", &Cache::updateAlias, &Cache::isAliasCached, &Cache::getAliasSize, &Cache::getAliasStream, 0, -1003},
+    };
+    for (Case const& c : cases) {
+        Disc const disc({"INDEX.XML", "DISCMETA.XML", "ALIAS.XML"});
+        auto const cache = Cache::create(disc.root);
+        auto const before = c.stream(*cache);
+
+        disc.remove(c.name);
+        EXPECT_EQ(sdkFailure([&] { c.update(*cache); }).code, c.gone) << c.name;
+        EXPECT_FALSE(c.cached(*cache)) << c.name;
+        EXPECT_EQ(c.size(*cache), 0u) << c.name;
+        EXPECT_EQ(sdkFailure([&] { c.stream(*cache); }).code, c.refusal) << c.name;
+        EXPECT_EQ(text(*before), c.name) << "a stream handed out before reads on";
+
+        // A later reload finds the file that has come back.
+        disc.put(c.name, "again");
+        c.update(*cache);
+        EXPECT_TRUE(c.cached(*cache)) << c.name;
+        EXPECT_EQ(c.size(*cache), 5u) << c.name;
+        EXPECT_EQ(text(*c.stream(*cache)), "again") << c.name;
+
+        // A directory in the file's place fails the reload of the optional alias list too, and
+        // the entry just cached must not survive that.
+        disc.remove(c.name);
+        std::filesystem::create_directory(disc.folder.path() + "/MIDUN/" + c.name);
+        EXPECT_EQ(sdkFailure([&] { c.update(*cache); }).code, -1000) << c.name;
+        EXPECT_FALSE(c.cached(*cache)) << c.name;
+        EXPECT_EQ(c.size(*cache), 0u) << c.name;
+    }
 }
 
 // DISCMETA.XML and ALIAS.XML are read from their files as their streams
